The comb tests check registers and console lines after a comb set or decision, but in several places they ignore the recorded YC separation byte, which is also passed on to the firmware. Please pin that byte down for 1D, 2D and 3D sets under NTSC, NTSC443 and PAL, for both the composite and the TV source. Also check it after a 3D decision and its repeat, when PAL 2D is set for a second source, and after a decision made while the comb is locked or forced. A wrong or silently changed byte should fail these tests.

A comb set leaves two kinds of trace: the decoder registers it programs and the byte that Scaler_GetYcSeparationStatus returns. Scaler_SetYcSeparationStatus stores that byte and sends it to the firmware's scaler driver, so a wrong value matters outside the decoder too. In several places the comb tests look only at the first kind of trace. They check writes in the 0xb8019000 block, a register field or a "Set: " line, and the byte can go wrong without any of these noticing.

The 3D half of UnchangedDecisionWritesNoCombRegister shows this. It expects kCombMemory to be 0 after the 3D decision, then repeats the decision and expects no "Set: " text and no write to kCombKind. If the first decision programmed the registers but recorded a wrong byte, and the repeat compared against that same wrong byte, these lines would still pass. I want 0x03 after the first decision, because the signal is NTSC with code 0 and the comb is 3D. I also want 0x03 after the repeat, because a decision that changes nothing must not alter the record either.

The byte has a simple layout: the standard's code is in bits 7:4 and the number of the comb set is in bits 3:0. The codes in VdcStandard are 0 for NTSC, 4 for NTSC443 and 6 for PAL. A 1D set under NTSC443 should therefore record 0x41, and a 3D set under PAL should record 0x63. This rule deserves one test of its own with three standards, three setters and both sources. I write the expected bytes as literals instead of computing them with a shift, since a table of literals can be read against the rule and does not repeat the arithmetic under test.

I considered adding a status column to the table in CombModeReadBack instead. That test is about the mode read back from the decoder, which is a separate question from what is recorded, and mixing the two would make a failure harder to interpret. A separate test next to it keeps each table about one thing. I clear the byte to 0 before each set, so that no case can be skipped because of what the previous case recorded. I leave the other standards out. The rule probably holds for them as well, but SECAM has special comb handling, and I would want to confirm its byte before fixing it in a test.

The source is worth covering because ColumnIsNotPartOfTheSkipTest relies on it. There, PAL 2D is set for kAv and then for kTv, and the field at 0xb801903c stays 0 where the other column would give 15. The present lines show that the second set programs nothing, but not what is recorded. With the new checks the byte is 0x62 after the kAv set and still 0x62 after the kTv set. This also documents why the second set is skipped: both sources lead to the same byte.

The locked cases need a different form of check. In the factory mode loop, the byte before the decision depends on how the lock was entered, so a fixed expected value would be awkward. I read the byte just before decide(kAv, 1) and compare it once both the decision and drvif_vdc_set_hstate(21) have run. Today a decision that printed nothing and wrote nothing in the decoder block, but still recorded a new byte, would pass this loop.

The forced case is simpler, because drvif_vdc_comb_force(4) is already followed by checks that both the mode and the byte are 4. After the decision, however, only the register log is examined, and it probably does not contain the store of the byte. I repeat both expectations after drvif_vdc_select_comb, and I extend the comment there so that it names the recorded byte.

None of this calls for a new include, since the fixture already brings in the scaler state header and the decoder header. The existing checks all stay as they are. The new expectations follow from the layout of the byte and from the rule that a skipped or locked decision does nothing, so they describe present behaviour and ask for no change in the driver.

@@ -60,9 +60,11 @@
     EXPECT_NE(decide(kAv, 1).find("[vdc] 3D Set: 3\n"), std::string::npos);
     EXPECT_EQ(drvif_vdc_get_comb_mode(), 3);
     EXPECT_EQ(regs().peek(kCombMemory), 0u);
+    EXPECT_EQ(Scaler_GetYcSeparationStatus(), 0x03);
     regs().clear_log();
     EXPECT_EQ(decide(kAv, 1).find("Set: "), std::string::npos);
     EXPECT_EQ(regs().writes_of(kCombKind).size(), 0u);
+    EXPECT_EQ(Scaler_GetYcSeparationStatus(), 0x03);
 }
 
 TEST_F(VdcCombTest, FactoryModeLocksTheCombWhateverItsValue)
@@ -91,9 +93,11 @@
         EXPECT_EQ(console.End(), c.line);
         EXPECT_EQ(printed, int(strlen(c.line)));
         regs().clear_log();
+        const uint8_t before = Scaler_GetYcSeparationStatus();
         const std::string out = decide(kAv, 1);
         Printed([&] { drvif_vdc_set_hstate(21); });
         EXPECT_EQ(out.find("Set: "), std::string::npos) << out;
+        EXPECT_EQ(Scaler_GetYcSeparationStatus(), before);
         EXPECT_EQ(writes_to_block(0xb8019000, 0xb8019fff), 0u);
     }
     drvif_vdc_reset();
@@ -105,8 +109,10 @@
     signal(VDC_PAL);
     drvif_vdc_comb_set_2d(kAv);
     EXPECT_EQ(field(0xb801903c, 3, 0), 0u);  // composite 2D field of PAL
+    EXPECT_EQ(Scaler_GetYcSeparationStatus(), 0x62);
     drvif_vdc_comb_set_2d(kTv);
     EXPECT_EQ(field(0xb801903c, 3, 0), 0u);  // the other column would give 15
+    EXPECT_EQ(Scaler_GetYcSeparationStatus(), 0x62);  // the same byte for both
     Scaler_SetYcSeparationStatus(0);
     drvif_vdc_comb_set_2d(kTv);
     EXPECT_EQ(field(0xb801903c, 3, 0), 15u);
@@ -138,6 +144,37 @@
     EXPECT_EQ(Scaler_GetYcSeparationStatus(), 0xF1);
 }
 
+TEST_F(VdcCombTest, RecordedByteNamesTheStandardAndTheComb)
+{
+    // The standard's code in bits 7:4 and the comb that was set (1 to 3 for
+    // 1D to 3D) in bits 3:0, whatever the source.
+    struct Case {
+        uint8_t standard;
+        void (*set)(uint8_t);
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {VDC_NTSC, drvif_vdc_comb_set_1d, 0x01},
+        {VDC_NTSC, drvif_vdc_comb_set_2d, 0x02},
+        {VDC_NTSC, drvif_vdc_comb_set_3d, 0x03},
+        {VDC_NTSC443, drvif_vdc_comb_set_1d, 0x41},
+        {VDC_NTSC443, drvif_vdc_comb_set_2d, 0x42},
+        {VDC_NTSC443, drvif_vdc_comb_set_3d, 0x43},
+        {VDC_PAL, drvif_vdc_comb_set_1d, 0x61},
+        {VDC_PAL, drvif_vdc_comb_set_2d, 0x62},
+        {VDC_PAL, drvif_vdc_comb_set_3d, 0x63},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t source : {kAv, kTv}) {
+            SCOPED_TRACE(testing::Message() << int(c.status) << " " << int(source));
+            signal(c.standard);
+            Scaler_SetYcSeparationStatus(0);
+            c.set(source);
+            EXPECT_EQ(Scaler_GetYcSeparationStatus(), c.status);
+        }
+    }
+}
+
 TEST_F(VdcCombTest, CombModeReadBack)
 {
     struct Case {
@@ -167,10 +204,13 @@
     drvif_vdc_comb_force(4);
     EXPECT_EQ(drvif_vdc_get_comb_mode(), 4);
     EXPECT_EQ(Scaler_GetYcSeparationStatus(), 4);
-    // Forced: the decision does nothing until the reset.
+    // Forced: the decision does nothing until the reset, and the recorded
+    // byte stays the forced one.
     regs().clear_log();
     drvif_vdc_select_comb(kAv, 1);
     EXPECT_TRUE(regs().log().empty());
+    EXPECT_EQ(drvif_vdc_get_comb_mode(), 4);
+    EXPECT_EQ(Scaler_GetYcSeparationStatus(), 4);
 }
 
 TEST_F(VdcCombTest, SecamKeepsNoCombTable)
